The header for the file helpers promises that absolutePath resolves links and that isRegularFile follows them, yet the tests here use no symbolic link and do not call isRegularFile. A helper that examined the link itself would therefore pass. Please cover links to files and links to folders for absolutePath and canWrite, including a link to a file that may not be written. Please also cover isRegularFile for a file, a folder, a missing path and links to these three. The tests must pass with the program as it stands and must still pass when run again over leftover output.

The header says two things about links. absolutePath returns the path "with links resolved", and isRegularFile decides "links followed". The check in MakesPathsAbsolute that comes closest to the first promise passes a path containing "/./", which only shows that a redundant component is dropped. An absolutePath that tidied the text without asking the file system about links could satisfy that check and still break the promise. isRegularFile has no check at all in these tests, so its behaviour rests on its comment alone.

canWrite has the same gap in a form that matters more to a user. It is asked before a run that would write the file, and a wrong answer means the refusal arrives only after the work is done. A link is an easy way to get a wrong answer, because two folders and two sets of permission bits are involved: those of the link's own folder and those of the target. The header speaks of "an existing file that may be written", and for a link I read that as the file it leads to, since that is the file a write would reach.

I expect the present program to be right in these cases. The implementation probably uses system calls that follow links by default, although that still has to be confirmed by running the tests. The purpose is to pin the behaviour, so that a later rewrite that looks at the link instead of its target fails here. For that reason I only expect results that follow from the header or from checks that already stand beside the new ones.

The links need a small helper. symlink refuses to replace an existing name, so a second run over the same TEST_OUT would fail with the links of the first run still there. makeLink therefore calls std::remove on the link's name first, which removes the link and not its target, and ignores the result because on a first run there is nothing to remove. It then asserts that symlink returns 0. The assertion leaves only the helper, so a test that has to restore permissions still reaches those lines.

Targets need some care because TEST_OUT need not be absolute. The system interprets a relative link target from the folder that holds the link, not from the working folder. If TEST_OUT were "out" and I used "out/files_test.bin" as the target, the link would lead to "out/out/files_test.bin". The targets are therefore written relative to TEST_OUT, for example "files_test.bin". A link to "." gives a folder link without creating another folder. Making every target absolute with absolutePath would also work, but then the setup would depend on the function under test.

Suppose TEST_OUT is "/tmp/out" and neither of its components is a link. Today MakesPathsAbsolute passes "/tmp/out/./files_test.bin" and expects the same result as for "/tmp/out/files_test.bin", and no link is involved. With the new checks, "/tmp/out/files_test-link" must also give "/tmp/out/files_test.bin", and so must "/tmp/out/files_test-folder-link/files_test.bin". The second input matters because a helper could resolve the last component only and leave a link in the middle of the path. I compare with absolutePath(path) instead of a literal, for the same reason as the check already there.

For isRegularFile, three plain cases come first: a file is true, while TEST_OUT itself and a missing name are false. Three links to the same kinds of target follow, and they must give the same three answers. The link to a folder and the link to nothing are useful because they rule out the opposite mistake, which is to count any link as a file.

In TellsWhetherAFileCanBeWritten, a link to the existing file must be writable, and so must a new file reached through a folder link. I also ask about a file in a missing folder behind the folder link. The reason should then be "folder '/tmp/out/writable-folder-link/absent': No such file or directory" for the example TEST_OUT. This matches the form the neighbouring check expects, with the folder written as the caller gave it.

The sharpest case belongs in the test for protected files. A link directly in TEST_OUT leads to locked/read-only, which has mode 0400. Its own folder is writable, so an answer based on the link's folder would be true, whereas the right answer is false with "Permission denied". For a new file behind a link to the locked folder I require a refusal whose reason contains "Permission denied", but I do not fix which name of the folder is shown, because the header does not say whether that is the link or its target.

Both of these links can be made after the folder is set to 0500, because they are created beside it and not inside it. The comment above the root check says "neither refusal", which is wrong once there are four, so it has to change. Root must still skip these cases, since permission bits would not stop it. Each test uses link names of its own, so tests that run at the same time do not remove each other's links.

@@ -1,5 +1,6 @@
-// Files and paths: the folder of a path, a path made absolute, and whether a file can be written
-// before a run that would write it.
+// Files and paths: the folder of a path, a path made absolute, whether a path is a regular file,
+// and whether a file can be written before a run that would write it. The last three ask the file
+// system, so they are tried through symbolic links too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+// A relative target is taken from the folder that holds the link, not from the working folder.
+void makeLink(const std::string& target, const std::string& link) {
+    // symlink does not replace a link that a previous run left, so that one is removed first.
+    std::remove(link.c_str());
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
 } // namespace
 
 TEST(Files, TheFolderOfAPath) {
@@ -40,6 +48,21 @@
     }
 }
 
+TEST(Files, TellsARegularFileFromOtherPaths) {
+    const std::string out = TEST_OUT;
+    writeFile(out + "/regular-file", "x");
+    EXPECT_TRUE(isRegularFile(out + "/regular-file"));
+    EXPECT_FALSE(isRegularFile(out));
+    EXPECT_FALSE(isRegularFile(out + "/absent"));
+    // A link counts as what it leads to, so the same three answers come back through links.
+    makeLink("regular-file", out + "/link-to-file");
+    makeLink(".", out + "/link-to-folder");
+    makeLink("absent", out + "/link-to-nothing");
+    EXPECT_TRUE(isRegularFile(out + "/link-to-file"));
+    EXPECT_FALSE(isRegularFile(out + "/link-to-folder"));
+    EXPECT_FALSE(isRegularFile(out + "/link-to-nothing"));
+}
+
 TEST(Files, MakesPathsAbsolute) {
     const std::string path = std::string(TEST_OUT) + "/files_test.bin";
     writeFile(path, "x");
@@ -47,6 +70,13 @@
     // rather than a literal because TEST_OUT need not be absolute.
     EXPECT_EQ(absolutePath(std::string(TEST_OUT) + "/./files_test.bin"), absolutePath(path));
     EXPECT_EQ(absolutePath(path).front(), '/');
+    // Links are resolved, both at the end of the path and in the middle of it.
+    const std::string link = std::string(TEST_OUT) + "/files_test-link";
+    makeLink("files_test.bin", link);
+    EXPECT_EQ(absolutePath(link), absolutePath(path));
+    const std::string folderLink = std::string(TEST_OUT) + "/files_test-folder-link";
+    makeLink(".", folderLink);
+    EXPECT_EQ(absolutePath(folderLink + "/files_test.bin"), absolutePath(path));
     // A path that does not exist comes back as given.
     EXPECT_EQ(absolutePath("/nonexistent/x"), "/nonexistent/x");
 }
@@ -59,12 +89,20 @@
     EXPECT_TRUE(canWrite(out + "/new-file", why)) << why;
     writeFile(out + "/existing-file", "x");
     EXPECT_TRUE(canWrite(out + "/existing-file", why)) << why;
+    // The same holds through links; the reason names the folder as the path gives it.
+    makeLink("existing-file", out + "/writable-link");
+    EXPECT_TRUE(canWrite(out + "/writable-link", why)) << why;
+    const std::string folderLink = out + "/writable-folder-link";
+    makeLink(".", folderLink);
+    EXPECT_TRUE(canWrite(folderLink + "/new-file", why)) << why;
+    EXPECT_FALSE(canWrite(folderLink + "/absent/new-file", why));
+    EXPECT_EQ(why, "folder '" + folderLink + "/absent': No such file or directory");
     EXPECT_FALSE(canWrite(out + "/absent/new-file", why));
     EXPECT_EQ(why, "folder '" + out + "/absent': No such file or directory");
 }
 
 TEST(Files, TellsWhyAProtectedFileCannotBeWritten) {
-    // Root ignores permission bits, so neither refusal below could be provoked.
+    // Root ignores permission bits, so none of the refusals below could be provoked.
     if (geteuid() == 0) {
         GTEST_SKIP() << "root may write anywhere, so no file is protected from this test";
     }
@@ -85,6 +123,15 @@
     EXPECT_EQ(why, "Permission denied");
     EXPECT_FALSE(canWrite(locked + "/new-file", why));
     EXPECT_EQ(why, "folder '" + locked + "': Permission denied");
+    // These links are in TEST_OUT, which may be written, but what they lead to may not.
+    const std::string fileLink = std::string(TEST_OUT) + "/link-to-read-only";
+    makeLink("locked/read-only", fileLink);
+    EXPECT_FALSE(canWrite(fileLink, why));
+    EXPECT_EQ(why, "Permission denied");
+    const std::string folderLink = std::string(TEST_OUT) + "/link-to-locked";
+    makeLink("locked", folderLink);
+    EXPECT_FALSE(canWrite(folderLink + "/new-file", why));
+    EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
     // Write permission is given back so that a later run, or a cleanup of TEST_OUT, can rewrite or
     // remove both.
     chmod(locked.c_str(), 0700);
